The FormatDouble tests barely touch the limits on the count of decimals. Below 0 they try only -3, and above 99 only 1000, so a slip right at a limit, or at the lowest or highest int, would pass unnoticed. Infinities and NaN are checked with 2 decimals alone, and no negative value that is an exact half is tried, not even -0.5, which must come out as 0 without a minus. Please cover these cases, and compare with printf's result for counts running across both limits. Callers may pass any int, so this behaviour should be pinned down.

FormatDouble documents that fewer than 0 decimals count as 0 and more than 99 as 99. The tests hold it to that with one value on each side: 12.6 with -3 must give 13, and the largest double asked for 1000 decimals must give 99 of them. Both values lie well away from the limits, so they show that limiting happens but not where it starts.

The upper limit shows the gap best. Suppose the function limited only counts above 100. A request for 1000 decimals would still yield 99, and the expected length of 1 + 309 + 1 + 99, which is 410 characters, would still hold. A request for 100 would yield 411 characters, and the present checks would accept that function. Once 100 is asked for and compared with the text for 1000, the extra digit makes the test fail.

The ends of int are a different risk. Code that adds one to the count or negates it before limiting it works for 1000 and -3, but it overflows at the highest or lowest int. Those two values are legal arguments, so I want them tried directly. They are needed in several tests, so I give them names, kLowestCount and kHighestCount, next to each other at the top of the anonymous namespace. The numeric_limits expressions would otherwise make the lists of counts hard to read.

The rule about the minus has a similar hole. The present checks use -0.0 and -0.004, which are clearly zero after rounding, and -0.005000001, which clearly is not. The interesting value is -0.5 with 0 decimals: it is an exact half, the even neighbour is 0, and so the text must be 0 with no minus. A function that dropped the minus only for magnitudes strictly below half a unit would pass everything there today and still write -0 for this value. The new check expects 0, and the next double away from zero must give -1, so the boundary is fixed from both sides.

I also combine the minus rule with counts outside the range. -0.4 with -1 decimals and -0.0 with the lowest int must both give a plain 0. For -1e-300 the present check looks only at the first character with 99 decimals. I keep it and add the same value with 1000 decimals, this time spelling out the whole text: a zero, the point and 99 zeros. That is short to write and catches a wrong length as well as a stray minus.

In the table of rounding cases I add -1 and the lowest int next to the existing -3, all with 12.6 and all giving 13. Another row, 2.5 with -1, gives 2, which shows that a negative count still uses the rule for exact halves. The rows for -0.125 and -0.375 expect -0.12 and -0.38. They would expose rounding that treats halves differently below zero, for example by always moving towards positive infinity. 99.5 with no decimals gives 100, a half whose carry makes the number one digit longer.

Infinities and NaN have no decimals, so the count should not matter for them. The present checks pass 2 each time, which would not reveal a point or zeros being appended for some other count. I run the three words through the lowest int, -1, 0, 99, 100 and the highest int, and expect exactly inf, -inf and nan each time. The checks with 2 decimals stay as they are, including the one for NaN with its sign bit flipped.

For the largest double I reuse the text that the test already holds for 1000 decimals. Counts of 99, 100 and the highest int must reproduce it in full, which is stronger than comparing lengths. A count of 98 must be one character shorter, so 99 is shown to be the limit and not merely a value beyond a lower one. The lowest int must give only the minus and the 309 whole digits. This value is a whole number, so dropping its decimals cannot change a digit, and the prefix of the longer text is the right expectation.

Worked cases cover chosen points, and I also want a sweep. A new test walks the count from -5 to 105 for five values and compares each result with snprintf. It cannot hand the raw count to printf, because a negative precision there means that none was given, and printf then falls back to 6 decimals. The expectation therefore limits the count to 0 through 99 with std::clamp, which requires the algorithm header.

I considered widening the range of counts in the random comparison instead. That would spread its runs over many more counts and require a larger buffer and changed expectations in that test, for limits that a fixed loop reaches every time. A separate deterministic test is simpler, and its failure message names the value and the count, so it needs no seed.

The values in the sweep need a little care. printf keeps the minus on a negative value that rounds to zero and FormatDouble does not, so I use only negative values that never round to zero: -2.5 and -1234.5678. The positive 1.0 / 3 does become 0 with no decimals, which is harmless. The longest text is 1e22 with 99 decimals, at 23 digits, a point and 99 more digits, so a buffer of 160 characters is ample.

All the new expectations follow from the documented limits, from rounding halves to even and from the rule that zero has no minus, so FormatDouble itself should need no change. The third argument stays 0 in the new calls too, and the comment at the top remains right about that. I extend that comment to mention the limits on the count, since they become one of the main things these tests fix.

@@ -2,9 +2,10 @@
  * Checks FormatDouble, which turns a double into wide text with a given count of decimals, against
  * worked cases and against snprintf's %.*f. The cases fix how the stored binary value is rounded,
  * with exact halves going to the even digit. They also fix that a result rounding to zero has no
- * minus, what infinities and NaN become, and how many digits the largest double gets. The third
- * argument is 0 in every call.
+ * minus, what infinities and NaN become, how many digits the largest double gets, and that a count
+ * of decimals below 0 acts as 0 and one above 99 as 99. The third argument is 0 in every call.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 namespace vak {
 namespace {
+
+// The lowest and the highest count of decimals that a caller can pass.
+constexpr int kLowestCount = std::numeric_limits<int>::min();
+constexpr int kHighestCount = std::numeric_limits<int>::max();
 
 // What gets rounded is the stored double, not the literal: 0.125 and 0.375 are exact binary halves
 // and go to the even digit, 0.12 and 0.38, while one step off either half decides it outright.
@@ -45,6 +50,12 @@
       {"smallest", std::numeric_limits<double>::denorm_min(), 3, L"0.000"},
       {"no decimals", -12.6, 0, L"-13"},
       {"fewer than none", 12.6, -3, L"13"},
+      {"one fewer than none", 12.6, -1, L"13"},
+      {"fewest that can be asked for", 12.6, kLowestCount, L"13"},
+      {"half with fewer than none", 2.5, -1, L"2"},
+      {"negative half goes to even, down", -0.125, 2, L"-0.12"},
+      {"negative half goes to even, up", -0.375, 2, L"-0.38"},
+      {"half carries into a new digit", 99.5, 0, L"100"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +70,17 @@
   EXPECT_EQ(FormatDouble(-0.0, 0, 0), L"0");
   EXPECT_EQ(FormatDouble(-0.004, 2, 0), L"0.00");
   EXPECT_EQ(FormatDouble(-0.005000001, 2, 0), L"-0.01");
+  // -0.5 is an exact half and goes to the even 0, so it has no minus either. The next double away
+  // from zero gives -1.
+  EXPECT_EQ(FormatDouble(-0.5, 0, 0), L"0");
+  EXPECT_EQ(FormatDouble(std::nextafter(-0.5, -1), 0, 0), L"-1");
+  // The same holds where the count of decimals is below 0.
+  EXPECT_EQ(FormatDouble(-0.4, -1, 0), L"0");
+  EXPECT_EQ(FormatDouble(-0.0, kLowestCount, 0), L"0");
   // With 99 decimals only the first character is checked, which must be a digit and not a minus.
   EXPECT_EQ(FormatDouble(-1e-300, 99, 0).front(), L'0');
+  // A request for 1000 decimals yields 99 zeros after the point.
+  EXPECT_EQ(FormatDouble(-1e-300, 1000, 0), L"0." + std::wstring(99, L'0'));
   EXPECT_EQ(FormatDouble(-10.0, 1, 0), L"-10.0");
 }
 
@@ -70,6 +90,13 @@
   EXPECT_EQ(FormatDouble(std::nan(""), 2, 0), L"nan");
   // NaN is written as nan whatever its sign bit.
   EXPECT_EQ(FormatDouble(-std::nan(""), 2, 0), L"nan");
+  // The count of decimals adds no point and no digit to these words, whether in range or not.
+  for (const int decimals : {kLowestCount, -1, 0, 99, 100, kHighestCount}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::infinity(), decimals, 0), L"inf");
+    EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity(), decimals, 0), L"-inf");
+    EXPECT_EQ(FormatDouble(std::nan(""), decimals, 0), L"nan");
+  }
 }
 
 TEST(FormatDouble, LargestNumberHasAllItsDigits) {
@@ -78,6 +105,14 @@
   // decimals yields only 99.
   EXPECT_EQ(text.size(), 1u + 309u + 1u + 99u);
   EXPECT_EQ(text.substr(0, 18), L"-17976931348623157");
+  // The limit is 99 itself: 99 and anything above it give the same text, 98 gives one digit fewer.
+  for (const int decimals : {99, 100, kHighestCount}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::max(), decimals, 0), text);
+  }
+  EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::max(), 98, 0).size(), text.size() - 1);
+  // The lowest count leaves the minus and the whole digits, without a point.
+  EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::max(), kLowestCount, 0), text.substr(0, 1 + 309));
 }
 
 // Magnitudes from 1e-20 to 1e20 with a random sign and 0 to 11 decimals; the count of runs comes
@@ -100,5 +135,20 @@
   }
 }
 
+// Counts of decimals from -5 to 105, across both limits. printf takes a negative count as none given
+// and writes 6 decimals, so it gets the count already limited to 0 to 99. No negative value here
+// rounds to zero, so printf's minus is right as it stands.
+TEST(FormatDouble, AgreesWithPrintfAcrossTheLimitsOfDecimals) {
+  for (const double value : {1.0 / 3, -2.5, -1234.5678, 999.9999, 1e22}) {
+    for (int decimals = -5; decimals <= 105; ++decimals) {
+      char expected[160];
+      std::snprintf(expected, sizeof expected, "%.*f", std::clamp(decimals, 0, 99), value);
+      const std::string text(expected);
+      EXPECT_EQ(FormatDouble(value, decimals, 0), std::wstring(text.begin(), text.end()))
+          << value << " with " << decimals << " decimals";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vak
